`verifyRecordLayout` should report every deviation from the record layout, but it accepts numbers in forms that the record writer does not produce. A sample such as "007.5000000000000" passes, and so do a protocol block's "012.5 03", a sum of ".5 1", a count of "-0" and steps such as "04,9". A record altered outside the writer can therefore pass as sound. The check should report these forms as faults on their own lines. Records in the written form must still pass, existing fault messages should stay the same, and `parseRecord` should keep reading what it reads today.

The layout check judges a number in two ways: whether it parses, and whether its text has the written form. The second part is incomplete. For samples it is done by `isSampleText`, which wants an optional "-", at least one digit, a point and exactly 13 digits after it. It places no condition on how the digits before the point begin, so any number of zeros may lead. For the sum, the count and the step numbers of a protocol block, successful parsing is the only test of the text.

The cause is that parsing is more generous than writing. Integer and floating-point parsing in the standard library takes "03" as 3, "-0" as 0 and ".5" as 0.5. The writer's formatting is documented with examples such as "37.5", "0.0" and "0.0000610351563", so there is one digit before the point when the value is below one, and no padding. Once `verifyBlock` has `sum`, `count` and `steps` as numbers, the difference in the text is gone, and none of its later comparisons can bring it back.

A sample shows the gap. For "007.5000000000000", `isSampleText` has `i` at 0 and finds `dot` at 3. The size is 17, so 17 - 3 - 1 gives 13 decimals, and every other character is a digit. The function returns true, 7.5 is far inside the converter's range, and the value is stored without a fault. With the new check, the text still has 13 decimals and the value is still in range, but `hasLeadingZero` sees a "0" followed by another digit. The line then gets the fault that the value has a leading zero.

A protocol block shows the other half. Take "012.5 03" as the sum line and "04,9,17" as the steps line. Today these read as sum 12.5, count 3 and steps 4, 9 and 17. The steps ascend within 1 to 60 and the count equals the number of steps, so `verifyBlock` adds nothing for either line. Afterwards the sum line gets one fault, because 12.5 is padded and the count 3 is written again as "3", not "03". The steps line gets one as well, because the steps written again give "4,9,17".

The obvious shortcut is to tighten `parseSumCount` and `parseSteps` themselves. I don't want that, because `parseBlock` probably uses them for `parseRecord` too, and that function would then refuse records that it reads today. Reading leniently and checking strictly are separate jobs here, so the new conditions belong in the check alone. The helpers therefore run on text that has already been parsed, and the parsing functions stay as they are.

For the sum I reuse the rule that samples already have. `isSampleText` becomes `isFixedText` with the number of decimals as a parameter, so samples pass 13 and the sum passes 1. This also refuses ".5", because `dot == i` means that no digit stands before the point. Formatting the parsed sum again with `formatScoreSum` and comparing the texts would be an alternative. However, that ties the check to how a double is rounded, while a test on the characters does not depend on the value at all.

For integers the opposite choice is simpler. `std::to_string` has exactly one text for each `int`, so comparing it with the field catches leading zeros and "-0" in a single comparison. `isSumCountText` does this for the count. `stepsText` does it for the whole steps line by joining the numbers with ",". An empty steps line gives an empty vector, which is written again as empty text, so a phase without successful steps remains valid.

I keep `hasLeadingZero` apart from `isFixedText` because of the messages. If the shape test refused "007.5000000000000", the fault would say that the value is not written with 13 decimals, which is wrong for a text that has exactly 13. The new sample test also comes after the range test. A padded value beyond the converter's range is thus still reported for its range, as it is now, and only values that pass everything today can receive the new message.

In `verifyBlock`, `sumOk` keeps its meaning: the line could be read. A sum line with an unusual form still yields a usable count, so the comparison with the number of steps continues to run and can report a second, independent problem. On the steps line, one fault is enough. The form is therefore looked at only when the numbers ascend within their range, which a local `ascending` records. A line such as "05,2" still gives just the ascending fault.

Signs need some care. The writer may print negative zero with its sign, so "-0.0000000000000" has to stay valid. `hasLeadingZero` skips the "-" and then finds "0" followed by ".", which is no leading zero. The same holds for a sum of "-0.0". A count of "-0" is different, because an integer has no negative zero and is written again as "0". Today "0.0 -0" with an empty steps line passes, and afterwards it is a fault.

For callers, the visible effect is that `verifyRecordLayout` can return a non-empty list for a text that passed before. The upload handler in the server runs this check, so it probably turns such a record away, which is the intended result. Records from the writer should not be affected, since it formats samples and sums without padding; that its counts and step numbers are written the same way is worth confirming with a round trip. The cost is one short string comparison per sum line and steps line, and two character tests per sample.

Tests should start from a sound record and replace one line at a time. A padded sample, "012.5 3", ".5 1", "12.5 03" and padded steps should each give a fault on the replaced line, with the other block line kept consistent so that no count difference gets mixed in. The accepted side matters equally: "0.0 0" with empty steps, a negative zero sample and an ordinary written record must give an empty list. One more case should confirm that `parseRecord` still reads the block with "012.5 03" and returns 12.5 and 3.

@@ -60,14 +60,23 @@
     return "line " + std::to_string(line);
 }
 
-// The written form of a sample: optional "-", digits, ".", exactly 13 digits.
-bool isSampleText(std::string_view field) {
+// True when a "0" stands before another digit, after an optional "-", as in "007" or "-01.5". The
+// writer never pads a number. The single "0" of "0.5" and "-0.0" is no leading zero.
+bool hasLeadingZero(std::string_view number) {
+    const std::size_t i = number.starts_with('-') ? 1 : 0;
+    return number.size() > i + 1 && number[i] == '0' && number[i + 1] >= '0' && number[i + 1] <= '9';
+}
+
+// The written form of a sample (13 decimals) or a score sum (1 decimal): optional "-", digits,
+// ".", exactly `decimals` digits. Leading zeros are left to hasLeadingZero, so that they can be
+// reported with a message of their own.
+bool isFixedText(std::string_view field, std::size_t decimals) {
     // For "-1.0000000000000" i is 1, dot is 2 and the size is 16, leaving 16 - 2 - 1 = 13
     // decimals. dot == i means there is no digit before the point. A second "." is caught by the
     // digit loop.
     std::size_t i = field.starts_with('-') ? 1 : 0;
     const std::size_t dot = field.find('.', i);
-    if (dot == std::string_view::npos || dot == i || field.size() - dot - 1 != 13) return false;
+    if (dot == std::string_view::npos || dot == i || field.size() - dot - 1 != decimals) return false;
     for (std::size_t k = i; k < field.size(); ++k)
         if (k != dot && (field[k] < '0' || field[k] > '9')) return false;
     return true;
@@ -92,6 +101,17 @@
     // fail.
     if (dot == std::string_view::npos || sumText.size() - dot != 2) return false;
     return parseNumber(sumText, sum) && parseInt(line.substr(blank + 1), count);
+}
+
+// Whether a line that parseSumCount has read is also in the form the writer gives it; count is the
+// number read from it. Parsing alone takes "012.5 3", ".5 1", "12.5 03" and "0.0 -0" as well.
+bool isSumCountText(std::string_view line, int count) {
+    const std::size_t blank = line.find(' ');
+    if (blank == std::string_view::npos) return false;
+    const std::string_view sumText = line.substr(0, blank);
+    if (!isFixedText(sumText, 1) || hasLeadingZero(sumText)) return false;
+    // An int has a single written form, so one comparison finds leading zeros and "-0".
+    return line.substr(blank + 1) == std::to_string(count);
 }
 
 // An empty line is valid and means no steps. An empty field, as in "1,,3", fails in parseInt, and
@@ -112,6 +132,16 @@
         if (comma == std::string_view::npos) return true;
         start = comma + 1;
     }
+}
+
+// The steps line as the writer gives it: the numbers joined by ",", empty when there are none.
+std::string stepsText(const std::vector<int>& steps) {
+    std::string text;
+    for (int step : steps) {
+        if (!text.empty()) text += ',';
+        text += std::to_string(step);
+    }
+    return text;
 }
 
 // Reads three lines from at: the name, the sum with its count, and the steps. The name is stored
@@ -301,7 +331,7 @@
             return;
         }
         // Stricter than parseNumber: "1.5" is a valid number but has one decimal instead of 13.
-        if (!isSampleText(field)) {
+        if (!isFixedText(field, 13)) {
             faults.add(at, "value " + std::to_string(i + 1) + " is not written with 13 decimals");
             return;
         }
@@ -309,6 +339,11 @@
         if (std::fabs(v) > kMaxSampleMicrovolts) {
             faults.add(at, "value " + std::to_string(i + 1) + " is beyond the converter's range of ±" +
                                std::to_string(static_cast<int>(kMaxSampleMicrovolts)) + " µV");
+            return;
+        }
+        // "007.5000000000000" has its 13 decimals and a sound value, but is never written so.
+        if (hasLeadingZero(field)) {
+            faults.add(at, "value " + std::to_string(i + 1) + " has a leading zero");
             return;
         }
         if (out) out[i] = v;
@@ -326,8 +361,14 @@
         faults.add(at, "expected \"" + std::string(phase.name) + "\"");
     double sum = 0;
     int count = 0;
-    const bool sumOk = parseSumCount(lines[static_cast<std::size_t>(at) + 1], sum, count);
-    if (!sumOk) faults.add(at + 1, "expected \"sum count\" with one decimal in the sum");
+    const std::string_view sumLine = lines[static_cast<std::size_t>(at) + 1];
+    // sumOk says only that the numbers could be read. A line in an unusual form still has a usable
+    // count, so the comparisons below go on with it.
+    const bool sumOk = parseSumCount(sumLine, sum, count);
+    if (!sumOk)
+        faults.add(at + 1, "expected \"sum count\" with one decimal in the sum");
+    else if (!isSumCountText(sumLine, count))
+        faults.add(at + 1, "sum or count is not in its written form, as in \"37.5 3\"");
     std::vector<int> steps;
     if (!parseSteps(lines[static_cast<std::size_t>(at) + 2], steps)) {
         faults.add(at + 2, "expected step numbers joined by \",\"");
@@ -335,15 +376,20 @@
         // is left as it was.
         return;
     }
+    bool ascending = true;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         // Steps must rise strictly, so "3,3" fails as well as "5,2". i > 0 spares the first step a
         // comparison with a missing predecessor. One fault is enough for the line, hence the
         // break.
         if (steps[i] < 1 || steps[i] > kStepsPerPhase || (i > 0 && steps[i] <= steps[i - 1])) {
             faults.add(at + 2, "step numbers must ascend within 1 to 60");
+            ascending = false;
             break;
         }
     }
+    // Sound numbers can still be padded, as in "04,9". Writing them again shows the difference.
+    if (ascending && stepsText(steps) != lines[static_cast<std::size_t>(at) + 2])
+        faults.add(at + 2, "step numbers must be written without leading zeros");
     // Compared only when the sum line was readable, because count is otherwise still 0.
     if (sumOk && count != static_cast<int>(steps.size()))
         faults.add(at + 1, "count " + std::to_string(count) + " differs from the " +
